Words drawn into the levels can only use unaccented letters. A hint containing É, Ñ, Ö or ß shows a hole where that letter belongs, in either case, so a text in French, German, Spanish or a Nordic language is hard to read.

The lettering should draw the Latin-1 letters, U+00C0 to U+00FF without the × and ÷ signs. Lower case should appear as capitals, as it already does for a to z. Accents must stay clear of the line above, and adding an accent must not move a letter or its line. Texts without these letters must look exactly as they do now.

The lettering turns each character of a text into a string of strokes through `strokesOf`, which returns `nullptr` when nothing matches. `textModel` then skips the drawing but still moves on by one `advance`, so an unknown character becomes a gap. That is the documented behaviour for characters the alphabet lacks. The trouble is that the alphabet stops at Z, so every accented letter is such a character.

There is a second cause, which would remain even if the table had the capitals. `charactersOf` applies `std::toupper` only when `length == 1`, that is, to ASCII. A lower-case é arrives as the two bytes C3 A9 and is kept as it is, while its capital É is C3 89. The header promises that lower case is drawn as capitals, so both forms must end at the same entry.

The obvious approach is to give every accented letter a full row in `glyphs`. I decide against that for two reasons. The outline of A would be copied six times and that of O five times, so a later correction to a letter would have to be repeated in each copy. Also, a stroke point is two digits, so a y above the top line would be negative and cannot be written at all. Squeezing the letter down to make room would make É shorter than the E beside it.

So I compose instead. A table, `accentedLetters`, names for each character its plain letter and one of seven marks, and `drawCharacter` draws the letter first and the mark second. The letter's strokes come from `strokesOf`, so É contains exactly the E that the rest of the word uses. The five letters that are not a plain letter with a mark, namely Æ, Ð, Ø, Þ and ß, get rows of their own in `glyphs`, because their strokes fit the ordinary grid.

The marks need a place above the grid. I keep the two-digit notation and let `drawGlyph` take a `rise` in grid units, which it subtracts from y. The value `markRise` is 2, so a mark written at y 0 to 1 lands at -2 to -1. This leaves one unit free between the mark and the top of the capital. `rise` defaults to 0, so a plain glyph computes the same coordinates as before.

The cedilla is the only mark that hangs below its letter, and the same offset serves it. Its points are written at y 8 and 9, which become 6 and 7, so it starts on the bottom line of the C. The subtraction happens before scaling and rounding. The point written as 8 is therefore rounded as 6, exactly like the bottom of the C, and the tail cannot come loose by a pixel at an awkward height. Shifting `top` by a separately rounded number of pixels would not give that guarantee in general.

Neighbouring lines must not run into each other. With a pitch of 10 units, a mark at -2 in one line lies at 8 in the grid of the line above. The lowest strokes there, the tail of a comma or a cedilla, reach 7. One unit therefore stays free even when Ç stands directly above É. This is why the marks are only one unit tall, and why the ring of Å is a flat box instead of a rounder shape.

Lower case is handled by `capitalOf`, which keeps the ASCII conversion and adds the C3 range. There the lower-case letters lie 0x20 above their capitals in the second byte. Two values need care. The byte B7 is ÷, whose counterpart is ×, so converting it would turn one sign into the other. The byte BF is ÿ, whose capital is not in this block, so ÿ is left alone and has its own row with Y and the diaeresis. ß has the second byte 9F, lies below the range and is found directly.

Malformed text deserves a thought, because `substr` may return fewer bytes than `length` when the text ends in the middle of a sequence. `capitalOf` therefore checks `character.size() == 2` before it reads the second byte. A lone C3 at the end matches no row and remains a gap, as it is now. The first byte always exists, since the loop in `charactersOf` runs only while `i` is less than `text.size()`.

Take the text "é" with a height of 12, which gives a scale of 2, a `top` of -6 and a left edge of -4. Under the present lines the character stays C3 A9, `strokesOf` finds nothing and the frame is empty. With the new lines it becomes C3 89. The E is drawn with its corners at (4, -6), (-4, -6), (-4, 6) and (4, 6) and its bar from (-4, 0) to (2, 0). The acute "3021" then runs from (2, -10) to (0, -8), two pixels above the letter.

The text "E" at the same height gives the same four segments before and after, with no mark. The layout does not change either: é already counts as one character, so the centring across is unaffected. `top` is computed without regard to marks, so an accented line keeps its capitals at the same height as a plain one. The mark simply extends above the block, which I prefer to a line that shifts because one of its letters has an accent.

As for callers, the campaign's hints go through `textModel`, whose signature stays as it is. A hint without Latin-1 letters produces the same walls in the same order, because `drawCharacter` falls through to the same `strokesOf` lookup and the same `drawGlyph` call. The lookup now scans a second short table first, which probably does not matter for a tool that builds levels.

A test should pin down that "é" and "É" yield identical frames, and that the frame of "É" begins with the walls of "E". It should check that "÷" still yields an empty frame and that "ÿ" equals "Y" plus two ticks. A text of two lines with Ç above É should show that no wall of the second line reaches up to the cedilla. Finally, each letter of the range, in both cases, should give at least one wall, which would catch a mistyped byte in the tables.

@@ -45,6 +45,11 @@
     {"X", "0046 4006"},
     {"Y", "002340 2326"},
     {"Z", "00400646"},
+    {"\xC3\x86", "062040 202646 1343"},      // Æ
+    {"\xC3\x90", "00062644422000 0323"},     // Ð
+    {"\xC3\x98", "103041453616050110 0640"},  // Ø
+    {"\xC3\x9E", "0006 013142433404"},       // Þ
+    {"\xC3\x9F", "0601103041233344453626"},  // ß
     {"0", "103041453616050110 3115"},
     {"1", "112026 1636"},
     {"2", "01103041420646"},
@@ -71,6 +76,71 @@
     {"\xE2\x86\x93", "2026 042644"},  // ↓
 };
 
+// Marks are strokes too, on a grid that starts markRise units above the
+// letter's: y 0 to 1 lies over the capital, y 8 is its bottom line. With a
+// line pitch of 10 they stay clear of a comma or cedilla in the line above.
+const float markRise = 2;
+const char* const grave = "1021";
+const char* const acute = "3021";
+const char* const circumflex = "112031";
+const char* const tilde = "01103140";
+const char* const diaeresis = "1011 3031";
+const char* const ring = "1030311110";
+const char* const cedilla = "282919";
+
+// A letter drawn as a plain one from the table above and a mark.
+struct Accented {
+  const char* character;  // UTF-8
+  const char* letter;
+  const char* mark;
+};
+
+const Accented accentedLetters[] = {
+    {"\xC3\x80", "A", grave},       // À
+    {"\xC3\x81", "A", acute},       // Á
+    {"\xC3\x82", "A", circumflex},  // Â
+    {"\xC3\x83", "A", tilde},       // Ã
+    {"\xC3\x84", "A", diaeresis},   // Ä
+    {"\xC3\x85", "A", ring},        // Å
+    {"\xC3\x87", "C", cedilla},     // Ç
+    {"\xC3\x88", "E", grave},       // È
+    {"\xC3\x89", "E", acute},       // É
+    {"\xC3\x8A", "E", circumflex},  // Ê
+    {"\xC3\x8B", "E", diaeresis},   // Ë
+    {"\xC3\x8C", "I", grave},       // Ì
+    {"\xC3\x8D", "I", acute},       // Í
+    {"\xC3\x8E", "I", circumflex},  // Î
+    {"\xC3\x8F", "I", diaeresis},   // Ï
+    {"\xC3\x91", "N", tilde},       // Ñ
+    {"\xC3\x92", "O", grave},       // Ò
+    {"\xC3\x93", "O", acute},       // Ó
+    {"\xC3\x94", "O", circumflex},  // Ô
+    {"\xC3\x95", "O", tilde},       // Õ
+    {"\xC3\x96", "O", diaeresis},   // Ö
+    {"\xC3\x99", "U", grave},       // Ù
+    {"\xC3\x9A", "U", acute},       // Ú
+    {"\xC3\x9B", "U", circumflex},  // Û
+    {"\xC3\x9C", "U", diaeresis},   // Ü
+    {"\xC3\x9D", "Y", acute},       // Ý
+    {"\xC3\xBF", "Y", diaeresis},   // ÿ, see capitalOf
+};
+
+// The capital of one character, for ASCII and the Latin-1 letters; the
+// latter's lower case lies 0x20 above the capitals in the second byte.
+std::string capitalOf(std::string character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x80) {
+    character[0] = static_cast<char>(std::toupper(lead));
+  } else if (lead == 0xC3 && character.size() == 2) {
+    const unsigned char second = static_cast<unsigned char>(character[1]);
+    // Not 0xB7, the sign ÷, nor 0xBF, ÿ, whose capital is in another block.
+    if (second >= 0xA0 && second < 0xBF && second != 0xB7) {
+      character[1] = static_cast<char>(second - 0x20);
+    }
+  }
+  return character;
+}
+
 const char* strokesOf(const std::string& character) {
   for (const Glyph& g : glyphs) {
     if (character == g.character) return g.strokes;
@@ -91,8 +161,7 @@
       lines.emplace_back();
       continue;
     }
-    if (length == 1) character[0] = static_cast<char>(std::toupper(lead));
-    lines.back().push_back(character);
+    lines.back().push_back(capitalOf(character));
   }
   return lines;
 }
@@ -102,9 +171,10 @@
 }
 
 // Draws one glyph with its grid's top-left corner at (left, top), both
-// whole pixels, so that every copy of a letter rounds the same way.
+// whole pixels, so that every copy of a letter rounds the same way. The
+// strokes are moved up by `rise` grid units.
 void drawGlyph(ModelKit& model, const char* strokes, float left, float top, float scale,
-               const ofColor& color) {
+               const ofColor& color, float rise = 0) {
   Polyline stroke;
   auto flush = [&] {
     model.path(stroke, color);
@@ -116,11 +186,26 @@
       continue;
     }
     if (!c[1]) break;  // half a point: the table is wrong, draw what came before
-    const float x = static_cast<float>(c[0] - '0'), y = static_cast<float>(c[1] - '0');
+    const float x = static_cast<float>(c[0] - '0'), y = static_cast<float>(c[1] - '0') - rise;
     stroke.emplace_back(left + std::round(x * scale), top + std::round(y * scale));
     ++c;
   }
   flush();
+}
+
+// Draws one character at (left, top): an accented letter as its plain
+// letter and then its mark, and nothing if the alphabet lacks it.
+void drawCharacter(ModelKit& model, const std::string& character, float left, float top,
+                   float scale, const ofColor& color) {
+  for (const Accented& a : accentedLetters) {
+    if (character == a.character) {
+      drawGlyph(model, strokesOf(a.letter), left, top, scale, color);
+      drawGlyph(model, a.mark, left, top, scale, color, markRise);
+      return;
+    }
+  }
+  const char* strokes = strokesOf(character);
+  if (strokes) drawGlyph(model, strokes, left, top, scale, color);
 }
 }  // namespace
 
@@ -135,8 +220,8 @@
     const float top = std::round(-block / 2 + l * linePitch * scale);
     const float start = -lineWidth(lines[l].size(), scale) / 2;
     for (size_t i = 0; i < lines[l].size(); ++i) {
-      const char* strokes = strokesOf(lines[l][i]);
-      if (strokes) drawGlyph(model, strokes, std::round(start + i * advance * scale), top, scale, color);
-    }
-  }
-}
+      const float left = std::round(start + i * advance * scale);
+      drawCharacter(model, lines[l][i], left, top, scale, color);
+    }
+  }
+}
